The hero server fill works out several dependent fields inline. The background name follows from the rarity, the locked flag goes with the requirement text, and the skins come from a list or a default. The sample fill repeats the first two results as hand-written literals, so a later change to either rule could leave sample heroes disagreeing with server heroes. Please restructure this so that the background and lock rules are each stated once and used by both fills, and so that building the skins stands apart from copying fields. Every hero record must come out exactly as it does today.

The server fill for heroes does two kinds of work in one body. Most of its statements copy a key into a field, such as `level_max` into `levelMax`. Between those copies sit three small decisions: which background goes with a rarity, whether a `required` text locks the hero, and which skins the hero offers. Each decision brings its own locals and comments, so a reader has to separate the rules from the plain copies.

The first two decisions also have a second home. The sample fill writes `rarity` as "common" and then `bg` as "lt_common_bg", which is the result of the server rule typed out by hand. Further down it writes `locked` as false and `requirement` as an empty string, with a comment saying that this matches the server fill. Only that comment keeps the two in step. If the background naming changes in the server fill, the sample hero silently keeps the old name.

I therefore want one function per rule, called by both fills. `setRarityAndBackground` takes the record and a rarity value, stores the rarity as it came and derives the background from it. `setLockFromRequirement` takes the record and the `required` value and writes both `locked` and `requirement`. Each function writes the pair of fields that has to agree, so a caller cannot set one and forget the other.

A smaller alternative is a helper that only returns the background string and leaves both fills to call `setRarity` and `setBg`. That removes the duplicated literal, but each caller could still pass one rarity to the setter and another to the helper. The lock rule has the same weakness, because its two fields come from a single test. Writing the pair together fits what the existing comment on `needsSomething` already asks for.

Another option is to have the sample fill build a server-style dictionary and send it through the server fill. I do not want that. It would set many more fields on a sample hero than the sample fill sets now, for instance `starText` and `currentSkinSelection`, and screens or tests that use samples might notice. Sharing just the two rules leaves the set of sample fields alone.

The skins are a different case, since the sample fill only stores an empty array for them. The reason to move them is size and shape. The block holds a vector, a loop, a fallback and a hand-built dictionary, and it repeats the same long call to `populateItemFromServerWithTranslations` followed by `asValue`. I split it into `skinValue` for one record, `defaultSkinValue` for the fallback, and `skinChoicesFromServer` for the choice between the two. The server fill then needs a single `setSkinChoices` call.

The local `fullImage` in the server fill exists only because the skin block needs it later. Once the skin helper reads `image_full` through the same `XRServerRead`, the local can go and the picture is stored directly. The key is then looked up a second time when there is no skin list, which is a plain dictionary lookup with the same translations and gives the same value.

Take a reply with rarity "rare" and no `required` key. Today `rarityWord` is "rare", so `bg` becomes "lt_rare_bg"; `required` is absent, so `locked` is false and `requirement` is an empty text. With the helpers, `setRarityAndBackground` gets "rare" and writes the same rarity and "lt_rare_bg", while `setLockFromRequirement` gets the absent value and writes false and the empty text. For a `required` text of "Reach level 5", both forms write true and that text.

For the sample hero, `setRarityAndBackground` with "common" yields "lt_common_bg", the literal that stands there now. Passing an absent `Value()` to `setLockFromRequirement` yields false and an empty string, again what the sample fill writes today. The difference is that these values now follow from the rules instead of being copied from them.

For skins, consider a reply with no `skins` key, an `image_full` of "a.png" and a name of "Ann". The present code builds a dictionary with `img_full`, `name` and `owned` and pushes one record into the vector. The new code builds the same dictionary in `defaultSkinValue` and returns an array with that one record. If `image_full` is absent or null as well, both forms give an empty array.

An empty list from the server needs care, because it must not trigger the default skin. The present test is whether `asArray` returns an array at all, not whether the array has entries, and I keep exactly that test. A `skins` value that is null or of another kind still counts as no list. Each entry of a real list still goes through the record fill unchecked and with no translations, so I neither filter entries nor start passing the hero's translations on to them.

The rarity edge cases also carry over. An absent, null or empty rarity gives an empty word and therefore "lt_common_bg", while the `rarity` field itself keeps what was received and does not become "common". A `required` value that is a number or null does not lock the hero, because the test still asks for a non-empty text. I put both points into the helper comments, since they are easy to break by tidying.

Records are dictionaries that keep insertion order, so I also keep the order of the writes. Rarity is still written right before the background, `locked` right before `requirement`, and the skins before `currentSkinSelection`. The helpers live in unnamed namespaces in this source file, so nothing has to be declared elsewhere. The opening comment gains a sentence saying where the shared rules stand, and the sample fill's comment about matching the server fill gives way to one that explains the absent argument.

A test should pin the results and not the helpers. For the server fill I would check an empty and a named rarity, a `required` value that is a text, an empty text and a number, and the skins for a filled list, an empty list, a missing list with a full image and a missing list without one. For samples, one check is especially useful: the background and lock fields of a sample hero should equal those of a server hero built with rarity "common" and no `required` key.

@@ -3,7 +3,8 @@
  * first and then replaces several shared fields, because the server uses other keys for heroes and
  * screens expect other contents in them. Skins are built as records of their own and stored in the
  * hero as an array of values. The portrait library name is set in init and not touched by either
- * fill, so it survives both.
+ * fill, so it survives both. The rules that tie the background to the rarity and the locked flag to
+ * the requirement are written once, in helpers that the server fill and the sample fill both call.
  */
 #include "game/heroes/records/XRLieutenantItem.h"
 
@@ -49,7 +50,60 @@
     r.setCanUnlock(Value(1));
 }
 
+namespace {
+
+// One skin in the form a hero holds it. No translations are passed on, so its keys are read
+// literally.
+Value skinValue(const Value& serverSkin) {
+    return XRLieutenantSkinItem::populateItemFromServerWithTranslations(serverSkin, Value())->asValue();
+}
+
+// The owned skin of a hero that came without a list. It is written with the server's own skin keys,
+// so that it passes through the same fill as a real skin. It has no small or cutout image.
+Value defaultSkinValue(const Value& fullImage, const Value& name) {
+    return skinValue(Value::dictionary({{"img_full", fullImage}, {"name", name}, {"owned", Value(true)}}));
+}
+
+// The array for skinChoices: the server's list, else one default skin from the hero's full image.
+Value skinChoicesFromServer(const XRServerRead& read) {
+    // A list from the server is used as it is, even when empty.
+    if (auto list = read.value("skins").asArray()) {
+        std::vector<Value> skins;
+        skins.reserve(list->count());
+        for (const Value& entry : *list) skins.push_back(skinValue(entry));
+        return Value::array(std::move(skins));
+    }
+    // Without a full image there is nothing to show as a default.
+    const Value fullImage = read.value("image_full");
+    if (fullImage.isNil()) return Value::array();
+    return Value::array({defaultSkinValue(fullImage, read.value("name"))});
+}
+
+}  // namespace
+
 // ---- heroes ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the rarity and the background that follows from it, so that the two cannot disagree. A
+// rarity of "rare" gives "lt_rare_bg"; an empty one falls back on "lt_common_bg", while the rarity
+// field itself keeps what came.
+void setRarityAndBackground(XRMutableLieutenantItem& r, const Value& rarity) {
+    r.setRarity(rarity);
+    const std::string word = of(rarity);
+    r.setBg(Value("lt_" + (word.empty() ? std::string("common") : word) + "_bg"));
+}
+
+// Only a non-empty text locks the hero; a number or the null marker does not. The same test fills
+// locked and requirement, so a locked hero has a text to show and an unlocked one has an empty
+// text.
+void setLockFromRequirement(XRMutableLieutenantItem& r, const Value& required) {
+    const bool needsSomething = required.isText() && !required.asText().empty();
+    r.setLocked(Value(needsSomething));
+    r.setRequirement(Value(needsSomething ? required.asText() : std::string()));
+}
+
+}  // namespace
 
 bool XRMutableLieutenantItem::init() {
     // With no server address the text is just the path after it, so the field is set in either
@@ -69,27 +123,17 @@
     // items, becomes the small one.
     r.setImage_filename(read.value("image_large"));
     r.setImage_small_filename(read.value("image"));
-    const Value fullImage = read.value("image_full");
-    r.setImage_full_filename(fullImage);
+    r.setImage_full_filename(read.value("image_full"));
     // Info holds the hero's name; the description goes to infoText further down.
     r.setInfo(read.value("name"));
-    const Value rarity = read.value("rarity");
-    r.setRarity(rarity);
-    const std::string rarityWord = of(rarity);
-    // A rarity of "rare" gives "lt_rare_bg"; an empty one falls back on "lt_common_bg".
-    r.setBg(Value("lt_" + (rarityWord.empty() ? std::string("common") : rarityWord) + "_bg"));
+    setRarityAndBackground(r, read.value("rarity"));
     // Texts are immutable: every hero shares the one placeholder.
     static const Value kStarText("Get from server");
     r.setStarText(kStarText);
     // A hero's power is a dictionary, and only its "desc" is kept.
     r.setPowerText(read.value("power").objectForKey("desc"));
     r.setInfoText(read.value("description"));
-    const Value required = read.value("required");
-    // Only a non-empty text locks the hero. The same test fills locked and requirement, so a
-    // locked hero has a text to show and an unlocked one has an empty text.
-    const bool needsSomething = required.isText() && !required.asText().empty();
-    r.setLocked(Value(needsSomething));
-    r.setRequirement(Value(needsSomething ? required.asText() : std::string()));
+    setLockFromRequirement(r, read.value("required"));
     r.setFaction(read.value("faction"));
     r.setIs_lieutenant(Value(true));
     r.setClasses(read.value("classes"));
@@ -102,22 +146,7 @@
     // Readers get an empty array instead of an absent value when the server sends no items.
     r.setItems_array(items.isAbsent() ? Value::array() : items);
 
-    // Skins: the server's list, else one owned default from the full image.
-    std::vector<Value> skins;
-    // A list from the server is used as it is, even when empty; the default skin is made only when
-    // there is no list and a full image exists.
-    if (auto list = read.value("skins").asArray()) {
-        skins.reserve(list->count());
-        for (const Value& entry : *list)
-            skins.push_back(XRLieutenantSkinItem::populateItemFromServerWithTranslations(entry, Value())->asValue());
-    } else if (!fullImage.isNil()) {
-        // Written with the server's own skin keys, so that it passes through the same fill as a
-        // real skin. It has no small or cutout image.
-        const Value defaultSkin =
-            Value::dictionary({{"img_full", fullImage}, {"name", read.value("name")}, {"owned", Value(true)}});
-        skins.push_back(XRLieutenantSkinItem::populateItemFromServerWithTranslations(defaultSkin, Value())->asValue());
-    }
-    r.setSkinChoices(Value::array(std::move(skins)));
+    r.setSkinChoices(skinChoicesFromServer(read));
     r.setCurrentSkinSelection(read.number("equipped_skin"));
     r.setCanBuy(read.number("can_buy"));
 }
@@ -131,8 +160,7 @@
     r.setInfo(Value("Hero " + n));
     r.setImage_filename(Value("lieutenants/large/hero_" + n + ".png"));
     r.setImage_small_filename(Value("lieutenants/small/hero_" + n + ".png"));
-    r.setRarity(Value("common"));
-    r.setBg(Value("lt_common_bg"));
+    setRarityAndBackground(r, Value("common"));
     // Stars run from 0 to 4 and classes from 1 to 3 for indexes from 0 up: index 7 gives 2 stars,
     // class 2 and level 8.
     r.setStar(Value(index % 5));
@@ -140,9 +168,8 @@
     r.setLevelMax(Value(50));
     r.setClasses(Value::array({Value(index % 3 + 1)}));
     r.setIs_lieutenant(Value(true));
-    // Matches the server fill, where an unlocked hero has an empty requirement.
-    r.setLocked(Value(false));
-    r.setRequirement(Value(std::string()));
+    // An absent requirement leaves the sample hero unlocked, as it does in the server fill.
+    setLockFromRequirement(r, Value());
     r.setItems_array(Value::array());
     r.setSkinChoices(Value::array());
 }
